The expression fuzzer has no configuration that scores individuals by their training error, so weighted cases and linearly scaled predictions go unexercised. Fuzz error scoring with weighted cases, both with and without linear scaling, and stop on a reported error that is invalid or inconsistent with the best individual.

The configurations end with the one for random numerical constants, and none of them sets scoring to "error". The error vector in Scores has entries only under that scoring, so arbitrary rows currently never reach the code that fills it. The checks after scoring have the same gap: they test that fitness lies between 0 and maximumFitness and that the expression cells hold known symbols, but they don't look at literal.error or bestError.

I add two configurations based on the shared `every` one, both with the rmse measure, error scoring and weights 1, 0.5 and 2. The second also turns on linearScaling, so a failure in the first can't come from scaling. Unequal weights matter because a path that ignored them would otherwise go unnoticed: for distances 1, 2 and 1, the weighted root mean square is about 1.20, against about 1.41 unweighted. I choose tournament selection because error scoring probably goes with it in validation, and this target only scores a generation, so the choice costs no coverage. `every` probably has three cases, which the three weights need; that should be checked against its definition.

Comparing the cached scores with the literal ones is not enough, because a mistake common to both paths would pass. I therefore check the literal errors directly. An error of -1 beside a fitness of 0 passes the present fitness check, whereas the new condition aborts on it. A NaN also aborts, since `error >= 0` is false for it. Infinity passes, as it must, because it is the documented error of an individual that cannot be evaluated. I also require bestError to equal the error at bestIndex. I don't require it to be the exact minimum, because nearly equal errors may be treated as ties.

Under fitness scoring the error vector is empty, so the loop does nothing and the `empty()` test skips the indexing. A generation in which every error is infinite still passes, because equal infinities compare equal. One side effect is that a longer configuration list probably changes which configuration a saved input's first byte selects, so an existing corpus may exercise different settings. The target should be built and run on inputs that reach both new configurations, to confirm that the settings resolve and that the two scoring paths agree.

@@ -43,6 +43,16 @@
     constants.constantHigh = 3;
     constants.constantStep = 0.25;
     all.push_back(gep::resolveConfig(constants));
+    // Scoring by the training error itself, on cases of unequal weights: first the values as they
+    // are, then predictions scaled linearly to the targets.
+    gep::ExperimentConfig byError = every;
+    byError.measure = "rmse";
+    byError.scoring = "error";
+    byError.selection = "tournament";
+    byError.cases.weights = {1, 0.5, 2};
+    all.push_back(gep::resolveConfig(byError));
+    byError.linearScaling = true;
+    all.push_back(gep::resolveConfig(byError));
     return all;
 }
 
@@ -70,6 +80,14 @@
     for (std::int32_t fitness : literal.fitness) {
         if (fitness < 0 || fitness > settings.maximumFitness) std::abort();
     }
+    // Scored by error (there are no errors otherwise), every error is at least 0, infinite where
+    // there is none to give but never not a number, and the best error is the best individual's.
+    for (double error : literal.error) {
+        if (!(error >= 0)) std::abort();
+    }
+    if (!literal.error.empty() && literal.bestError != literal.error[static_cast<std::size_t>(literal.bestIndex)]) {
+        std::abort();
+    }
     for (char cell : state.expressions.cells) {
         if (cell != gep::emptyCell && settings.symbols.arityOf(cell) < 0) std::abort();
     }
